When the copy spool fails, a caller learns only that it failed. A full disk, a path that cannot be used, a job with more segments than announced and a segment too large for its 32-bit count all look the same, and the thread's last error may hold a stale code from an unrelated call. We want GetLastError, read right after the call in which the spool fails, to give a code that fits the cause, and closing the spool file must not replace that code. Results, the failed state and what gets spooled stay as they are.

The copy spool has one failed state and several ways into it. Raster_Copy_Spool::start fails on an empty path, on zero segments, when the count table cannot be allocated and when CreateFileW refuses the file. append fails when the band index is past the table, when a count would no longer fit its 32-bit entry and when the write does not go through whole. advance_band_index fails when the job has more segments than the table holds. Each of these ends in fail(), which sets m_failed and closes the file, so the cause is lost.

Only two of these causes get a code from the system today: a refused CreateFileW and a WriteFile that returns FALSE. The others are decided by this code's own comparisons or by a caught std::bad_alloc, and none of them touches the last error. A caller that asks GetLastError there gets whatever an earlier call left behind, which is worse than no answer because it looks like one.

Even the WriteFile code is not safe. fail() calls CloseHandle after the write has failed, and if that call fails in turn or touches the last error, the code of the write is replaced by one about closing. The refused CreateFileW does not have this problem, because m_file is then INVALID_HANDLE_VALUE and fail() skips the closing.

I use the thread's last error as the channel because the spool already works with Windows file calls and returns in the style of those calls. The alternative is a stored reason with its own accessor, or a parameter on fail(). Both need a change to the class declaration, which other code compiles against, and this need does not justify that. With the last error, a caller that ignores it is unaffected, and one that wants the cause asks for it in the usual way.

For the codes I choose existing Windows errors and give them local names, so that each failing place says what it means. An empty path or zero segments is ERROR_INVALID_PARAMETER, and a failed allocation of the table is ERROR_NOT_ENOUGH_MEMORY. A band index past the table is ERROR_INVALID_INDEX, and a count that outgrows its entry is ERROR_INSUFFICIENT_BUFFER. The last one is the least obvious match, so the comment beside the name explains it.

The write check has to become two checks. At present one condition covers both a FALSE result and a written count different from length, but the two need different treatment. When WriteFile returns FALSE, its own code is the right one and must stand. When it returns TRUE with too few bytes, there is no code to trust, so I set ERROR_DISK_FULL, which is the likeliest reason for a file write that stops early.

Take start(u"", 3). Today it returns false and leaves the last error alone, so if an earlier call left 183 (ERROR_ALREADY_EXISTS), the caller reads 183. With the new lines it still returns false with the spool failed, and GetLastError gives 87. As a second example, let the current entry be 4294967290 and length be 10. The room left is 5, so append fails the spool both before and after, but afterwards the last error is 122 instead of a leftover value.

The order of the statements matters. The code is set before fail() runs, and fail() saves the last error before CloseHandle and puts it back afterwards, so neither the codes set here nor the one from WriteFile can be overwritten by the closing. start calls reset() first, which may close the file of a previous job, but that happens before any code is set. Once the spool has failed the file is closed, and advance_band_index only reports while is_open() holds, so later advances do not overwrite an earlier cause.

There is a limit that comes with the last error itself: it is valid only until the next call that sets it. For start and advance_band_index that is easy, since the picture's end calls both directly. A failure in append happens inside the renderer's write callback, so code that looks much later may find another value. That is the normal contract of GetLastError, and the comment on the codes says that it is to be read right after the call.

A test should pin down the code for each cause that can be provoked cheaply: 87 for an empty path and for zero segments, and 1413 after start with room for 3 entries followed by three calls of advance_band_index, the third of which passes the table. In the last case the file is open when the spool fails, so the test also covers the saving around CloseHandle. It should check failed() and is_open() alongside, because the conditions that lead to failure must remain exactly the ones in use today.

@@ -29,6 +29,21 @@
     file_name = n.data();
     return true;
 }
+
+// Why the copy spool failed, as the thread's last error: to be read with GetLastError right after
+// the call that failed. These are the codes for what the spool finds out itself; where a file call
+// fails, the code of that call stands.
+
+// No path to spool to (a plot-to-file name that cannot be split gives none), or no segments.
+constexpr DWORD kSpoolNothingToStart = ERROR_INVALID_PARAMETER;
+// No memory for the count table.
+constexpr DWORD kSpoolNoCountTable = ERROR_NOT_ENOUGH_MEMORY;
+// More segments than the count table has room for.
+constexpr DWORD kSpoolTooManySegments = ERROR_INVALID_INDEX;
+// A segment that outgrows its count: the 32-bit entry is the buffer that is too small.
+constexpr DWORD kSpoolSegmentTooLong = ERROR_INSUFFICIENT_BUFFER;
+// A write that succeeded but took fewer bytes than it was given.
+constexpr DWORD kSpoolShortWrite = ERROR_DISK_FULL;
 
 } // namespace
 
@@ -138,12 +153,14 @@
 {
     reset();
     if (path.empty() || segments == 0) {
+        SetLastError(kSpoolNothingToStart);
         fail();
         return false;
     }
     try {
         m_counts.assign(segments, 0);
     } catch (const std::bad_alloc&) {
+        SetLastError(kSpoolNoCountTable);
         fail();
         return false;
     }
@@ -154,6 +171,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
+        // The last error is CreateFileW's: there is no file for fail() to close.
         fail();
         return false;
     }
@@ -165,17 +183,26 @@
     if (!is_open() || length == 0)
         return;
     if (m_band_index >= m_counts.size()) {
+        SetLastError(kSpoolTooManySegments);
         fail();
         return;
     }
     // Counts are 32-bit: a segment that would pass 4 GiB cannot be replayed.
     uint32_t& entry = m_counts[m_band_index];
     if (length > std::numeric_limits<uint32_t>::max() - entry) {
+        SetLastError(kSpoolSegmentTooLong);
         fail();
         return;
     }
     DWORD written = 0;
-    if (!WriteFile(m_file, data, length, &written, nullptr) || written != length) {
+    if (!WriteFile(m_file, data, length, &written, nullptr)) {
+        // The last error is WriteFile's, and fail() keeps it.
+        fail();
+        return;
+    }
+    if (written != length) {
+        // WriteFile reported success, so the last error says nothing about the missing bytes.
+        SetLastError(kSpoolShortWrite);
         fail();
         return;
     }
@@ -190,18 +217,23 @@
     if (counting)
         m_segment_offset += m_counts[m_band_index];
     ++m_band_index;
-    if (counting && m_band_index < m_counts.size())
+    if (counting && m_band_index < m_counts.size()) {
         m_counts[m_band_index] = 0;
-    else if (is_open())
-        fail(); // more segments than the table has room for
+    } else if (is_open()) {
+        SetLastError(kSpoolTooManySegments);
+        fail();
+    }
 }
 
 void Raster_Copy_Spool::fail()
 {
     m_failed = true;
     if (is_open()) {
+        // The last error holds the reason of the failure: closing the file must not replace it.
+        const DWORD reason = GetLastError();
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
+        SetLastError(reason);
     }
 }
 
